The reports benchmark always measures 2,000 members with 500 ledger items each, so nobody can take a quick reading on a small cooperative or see how the figures grow with size without rebuilding it. Let the command line give the number of members and, after it, the number of items per member, with today's numbers when they are left out. Sizes the benchmark cannot measure properly should be refused with a usage line before any data is built. The output should begin with the size measured and the size the goals are set for, and the quarterly memory readings should fall on the quarters for any accepted size.

The size of the run is fixed by two constants, Members = 2000 and Items = 500. They go straight into BenchCompany, fillStatementLedger, the loop that collects the cards, bareLedgerReads and the upper code of the general list. QApplication receives argc and argv, but nothing reads a size from them, so any number typed after the program name is silently ignored. Trying a smaller ledger, or checking whether the aged list still scales like the totals alone, means changing the source.

I take the two sizes as positional arguments, members first and items second, and read them from app.arguments(), because QApplication has by then removed the options that belong to Qt itself. An environment variable would also fit, since the benchmark company already takes its server from KOOP_BENCH_PG. That setting describes where the run happens, though, whereas a size is something to vary from one run to the next, and arguments are easier to vary. With no arguments the sizes remain 2000 and 500, so a plain run measures the same work as before.

Not every number gives a meaningful run, so each size needs bounds. Member codes have the form "00001", and the general list selects a range of codes compared as text. With a six-digit last code such as "100000", the code "99999" would sort after it and drop out of the list, so 99999 is the largest member count I accept. At the other end I ask for at least 4 members, because the report promises memory at each quarter of the run and fewer members cannot supply four distinct quarters.

The limit on items comes from the dates. The ledger's rows are five days apart from 1.1.2020, while the base date is 1.1.2027, which is 2557 days later. With 511 items the last row falls at most 2555 days after the start, still before the base date. Further rows would be stored but would lie beyond the base date, so the run would announce more items than the statements actually process. One item is the minimum, since an empty ledger measures nothing.

The memory readings also depend on the size. The present test is p.done % (p.count / 4) == 0, which is right for 2000 because 2000 / 4 is exactly 500. With 10 members the integer division gives 2, so readings would be taken at 2, 4, 6, 8 and 10 members done: five readings, most of them away from a quarter. Below 4 members the divisor would even be zero.

I replace it with p.done * 4 % p.count < 4, which is true for the first member at or past each quarter. For 10 members that selects 3, 5, 8 and 10. For 2000 members the product is a multiple of 4, so the remainder is below 4 only when it is 0, which again selects 500, 1000, 1500 and 2000. A progress call with done at 0 passes both the present and the new condition, so the default run keeps its readings. At the largest accepted member count, done * 4 stays far inside the range of int.

A size that is not a whole number within its bounds, or a third argument, produces a usage line on standard error and exit status 2 before BenchCompany creates its folder or schemas. Falling back to the defaults would be worse, because a mistyped size would then yield believable figures for the wrong amount of data. For the same reason the output now starts with the measured size and the size the goals are set for, since an absolute goal of 2 seconds says little about a run of 100 members. Anything that reads this output by line position would have to allow for that extra first line.

A check should pin down that a run without arguments announces 2000 members with 500 items, that 10 members with 20 items finishes with readings at the quarters, and that 3 members, 100000 members, 512 items and "abc" are all refused. The opening comment and the remark about the size of the PDF also need new wording, because both describe only the default size.

@@ -1,9 +1,10 @@
-// The board's reports on 2,000 members with 500 ledger items each, each
-// against a baseline in the same run: the general list with its ages
-// against the statements' totals alone (the list before the ages), the
-// year's dashboard against the same statements, and 2,000 statements into
-// one PDF against bare reads of their rows, with the memory at each quarter
-// of the run and at its end.
+// The board's reports on 2,000 members with 500 ledger items each, or on the
+// numbers of members and items the command line gives, each against a
+// baseline in the same run: the general list with its ages against the
+// statements' totals alone (the list before the ages), the year's dashboard
+// against the same statements, and every member's statement into one PDF
+// against bare reads of their rows, with the memory at each quarter of the
+// run and at its end.
 #include "actions/generallist/generallistaction.h"
 #include "actions/reports/bulkstatements.h"
 #include "actions/reports/dashboard.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-constexpr int Members = 2000;
-constexpr int Items = 500;
+// The size measured when the command line gives none; the goals are set for it.
+constexpr int UsualMembers = 2000;
+constexpr int UsualItems = 500;
+// A quarter of the run needs a member of its own; codes of more than five
+// digits would no longer sort as text in the order of their numbers.
+constexpr int LeastMembers = 4;
+constexpr int MostMembers = 99999;
+// Five days apart from 1.1.2020, more items would pass the base date.
+constexpr int MostItems = 511;
+
+// The size given as argument `index`, `usual` when there is none; nothing
+// for text that is no whole number from `least` to `most`.
+std::optional<int> sizeArgument(const QStringList &arguments, int index, int usual, int least,
+                                int most) {
+    if (arguments.size() <= index)
+        return usual;
+    bool ok = false;
+    const int size = arguments[index].toInt(&ok);
+    if (!ok || size < least || size > most)
+        return std::nullopt;
+    return size;
+}
 
 // Resident memory now, in MiB.
 double residentMiB() {
@@ -43,19 +64,29 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv); // charts and PDFs paint
-    BenchCompany co(Members);
+    const QStringList arguments = app.arguments();
+    const auto members = sizeArgument(arguments, 1, UsualMembers, LeastMembers, MostMembers);
+    const auto items = sizeArgument(arguments, 2, UsualItems, 1, MostItems);
+    if (!members || !items || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [members (%d-%d) [items (1-%d)]]\n", argv[0],
+                     LeastMembers, MostMembers, MostItems);
+        return 2;
+    }
+    std::printf("%d members with %d ledger items each (goals set for %d with %d)\n", *members,
+                *items, UsualMembers, UsualItems);
+    BenchCompany co(*members);
     Session &s = co.session();
     s.tlonda = 2;
-    fillStatementLedger(s, Members, Items);
+    fillStatementLedger(s, *members, *items);
     const QDate base(2027, 1, 1);
     std::vector<statement::Card> cards;
-    for (int i = 1; i <= Members; ++i)
+    for (int i = 1; i <= *members; ++i)
         cards.push_back({memberCode(i), 0});
 
     double totals = 1e9, aging = 1e9, board = 1e9, bare = 1e9;
     Money sum;
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, seconds([&] { (void)bareLedgerReads(s, Members, base); }));
+        bare = std::min(bare, seconds([&] { (void)bareLedgerReads(s, *members, base); }));
         totals =
             std::min(totals, seconds([&] {
                          sum = Money();
@@ -68,7 +99,7 @@
                      }));
         aging =
             std::min(aging, seconds([&] {
-                         must(generallist::build(s, memberCode(1), memberCode(Members), base, 2.0)
+                         must(generallist::build(s, memberCode(1), memberCode(*members), base, 2.0)
                                   .has_value(),
                               "general list");
                      }));
@@ -82,7 +113,7 @@
     std::printf("dashboard for a year                 %.3f s (goal < 2 s on SQLite)\n", board);
     std::printf("ratio dashboard/bare reads: %.2f\n", board / bare);
 
-    // Once: it writes a file of some hundred megabytes.
+    // Once: at the usual size it writes a file of some hundred megabytes.
     QTemporaryDir dir;
     printing::PrintContext context(s);
     std::vector<double> memory;
@@ -92,7 +123,8 @@
         const auto result =
             bulkstatements::print(s, context, {}, base, dir.filePath(QStringLiteral("hepsi.pdf")),
                                   false, [&](const bulkstatements::Progress &p) {
-                                      if (p.count > 0 && p.done % (p.count / 4) == 0)
+                                      // The first member at or past each quarter.
+                                      if (p.count > 0 && p.done * 4 % p.count < 4)
                                           memory.push_back(residentMiB());
                                   });
         must(result.has_value(), "statements into one PDF");
